The agent's print tests send every job as a JSON array of byte values. A page may also send its data as Base64 in `dataBase64`, and no test here prints that form with the real binary. A decoding fault, such as a wrong length at the padding, would pass unnoticed on both transports.

Please cover Base64 jobs to a network printer, with data ending in two, one and no padding characters, and to an installed printer through CUPS. The printer must receive the exact bytes, the answer must count decoded bytes, and the CUPS job must be logged under its document name.

The file runs the real agent binary against two kinds of printer, a raw TCP sink and a CUPS queue that forwards to such a sink. What these tests send is narrower than what the agent is meant to take. In the CUPS test, the request body is built from `"data":` and `json_byte_array(bytes)`, so the payload always travels as a list of decimal numbers. That form takes one path through request parsing, and Base64 has to take another at least until the bytes are decoded.

That the second form exists is clear from the test support code: `base64_of` in `support/print_requests.h` is documented as standard Base64 with padding, as a page encodes `dataBase64`. So the field name, the alphabet and the padding are settled. I take it that `dataBase64` sits at the top level of the request, where `data` sits, because it is probably the alternative to that field.

The typical mistakes in a Base64 path are few. One is a wrong length when the input does not divide by three. Another is mishandling the last two characters of the alphabet, and a third is reporting the length of the encoded text instead of the decoded data. An array of numbers can reveal none of these, however random its bytes are, so the present CUPS request says nothing about them.

For the network printer I want a test of its own, not another step in an existing one. It needs a sink, a port and an agent with the token, and then it posts three jobs in turn. A failure there points straight at Base64, while a failure inside a longer test would first have to be told apart from token or log problems.

The payload starts with each byte value once, which is 256 bytes. The last complete group of three is 252, 253, 254, and it encodes to `/P3+`, so both special characters occur without any special effort. The CUPS test already builds the same 256 bytes in a loop of its own. I move that loop into a helper, `all_byte_values`, and both tests use it. The CUPS payload remains those 256 bytes followed by `random_bytes(100000, 2)`.

The three lengths follow from the padding rule. 256 bytes leave one byte over after 85 groups, so the encoded text ends in `/w==`. With one zero byte added it ends in `/wA=`, and with two it ends in `/wAA`, with no padding at all. The encoded text is 344 characters long in each case, so only the padding tells a decoder that the results are 256, 257 and 258 bytes long.

I add zero bytes on purpose. A decoder that miscounts the padding often yields extra zeros or drops trailing ones, and code that takes the data for a C string loses them as well. Comparing whole strings at the sink catches all of that, because a `std::string` keeps its length whatever it contains.

Order needs some care. `wait_for_jobs` returns the recorded jobs in the order their connections ended, so posting all three and looking afterwards would rest on timing. I wait for each job before posting the next and compare the sink's whole list with everything sent so far. This also catches a job that prints twice, provided the extra copy is recorded by the time of a later comparison. The comparison is an `ASSERT_EQ`, since later rounds mean little once a job is missing.

The answer needs the same attention as the printed bytes. For the first job it should be `{"ok":true,"transport":"tcp","bytes":256}`, and a count of 344 would mean that the agent reports the encoded size. The CUPS test spells out the same body by hand with `spooler` in it. I put the text into a small helper, `printed_body`, which takes the transport and the count, and the expected text of the existing check remains the same.

On the installed-printer side, a second job on the same queue is enough. Queue, sink and agent are already running, and the payload of 100256 bytes is at hand. As Base64 it becomes 133676 characters with one padding character. Under the present lines only the array form of these bytes goes to the queue. With the second job, the same bytes arrive twice, and the answer must say 100256 both times.

I post the second job only after the first has been found at the sink. The entry at index 1 then belongs to the Base64 request without any doubt. It gets the same 30 seconds as the first, because it also has to travel from the scheduler to the sink. The request for the unknown queue stays behind it, so the log is still read once, after everything has been sent.

The log check needs a way to tell the two successful jobs apart, since they have the same size, transport and queue. The first has no `docName` and is logged under the default title. I therefore give the second the name Order 9 and look for a line with that name, ended by a newline as in the check beside it. The comment above the log checks speaks of both requests and of this request having no `docName`, which is no longer true with three requests, so I reword it.

In the TCP test I leave the log alone. Whether the agent writes its line before or after it answers a successful job still has to be checked, and reading the file right after the last answer might then be a race. The CUPS test has a later request between the printing and the reading, so it is the better place for that check. Without a log to read, the new test needs no folder of its own: `AgentProcess` gives the agent a temporary state folder, which holds its log unless the test names another.

I do not test malformed Base64. What status and message the agent gives for it still has to be checked, and a guessed expectation would be worse than none. I also avoid sending `data` and `dataBase64` together, for the same reason. Besides the tests and helpers, only the comment at the top of the file changes, to say that both forms of data are covered, and `<vector>` is included for the list of sent jobs. No existing check is dropped or weakened.

@@ -1,9 +1,11 @@
 // The real agent binary prints: over raw TCP to a sink, and through CUPS (a raw queue that forwards
-// to a sink) as the installed-printer transport of the Linux build.
+// to a sink) as the installed-printer transport of the Linux build. On both, the print data is sent
+// as an array of byte values and as Base64.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 #include "agent/agent_process.h"
 #include "platform/files.h"
@@ -37,6 +39,28 @@
     for (char& b : bytes)
         b = static_cast<char>(random());
     return bytes;
+}
+
+// Each byte value once, in order: 256 bytes. Their Base64 text also has the last two characters of
+// the alphabet, "+" and "/".
+std::string all_byte_values() {
+    std::string bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes += static_cast<char>(i);
+    return bytes;
+}
+
+// A print request with its data as Base64. `printer` is the JSON object that names the printer.
+std::string base64_job(const std::string& printer, const std::string& doc_name,
+                       std::string_view bytes) {
+    return "{\"printer\":" + printer + ",\"docName\":\"" + doc_name + "\",\"dataBase64\":\"" +
+           base64_of(bytes) + "\"}";
+}
+
+// The answer to a job that was printed. `bytes` counts the decoded data, however it was sent.
+std::string printed_body(const std::string& transport, std::size_t bytes) {
+    return "{\"ok\":true,\"transport\":\"" + transport +
+           "\",\"bytes\":" + std::to_string(bytes) + "}";
 }
 
 // The agents here require the print token "t0ken".
@@ -79,6 +103,30 @@
         << read_file(log);
 }
 
+TEST(AgentPrint, Base64JobsReachTheNetworkPrinter) {
+    TcpSink sink;
+    ASSERT_TRUE(sink.listening()) << sink.error();
+    const std::uint16_t port = free_port();
+    AgentProcess agent({"--port", std::to_string(port), "--token", "t0ken"});
+    ASSERT_TRUE(agent.wait_until_listening(port)) << agent.output();
+
+    const std::string printer =
+        "{\"ip\":\"127.0.0.1\",\"port\":" + std::to_string(sink.port()) + "}";
+    // 256, 257 and 258 bytes end in two, one and no padding characters. The added bytes are zeros,
+    // which a wrong length or a step that takes the data for a C string would lose.
+    std::vector<std::string> sent;
+    for (std::size_t extra = 0; extra < 3; ++extra) {
+        sent.push_back(all_byte_values() + std::string(extra, '\0'));
+        SCOPED_TRACE(std::to_string(sent.back().size()) + " bytes");
+        const HttpAnswer a =
+            post_print_with_token(port, base64_job(printer, "Order 8", sent.back()));
+        EXPECT_EQ(a.status, 200) << a.body;
+        EXPECT_EQ(a.body, printed_body("tcp", sent.back().size()));
+        // Each job is awaited before the next is sent, so the sink records them in this order.
+        ASSERT_EQ(sink.wait_for_jobs(sent.size(), std::chrono::seconds(10)), sent);
+    }
+}
+
 TEST(AgentPrint, InstalledPrinterThroughCups) {
     if (std::getenv("TAVREL_TEST_PRINTER") == nullptr) {
         GTEST_SKIP() << "no CUPS scheduler for the tests (scripts/test-all.sh starts one)";
@@ -97,21 +145,26 @@
 
     // Each byte value once, then 100000 random bytes: 100256 in all. Equality at the sink shows
     // that the queue passes them on unchanged.
-    std::string bytes;
-    for (int i = 0; i < 256; ++i)
-        bytes += static_cast<char>(i);
-    bytes += random_bytes(100000, 2);
+    const std::string bytes = all_byte_values() + random_bytes(100000, 2);
     const HttpAnswer a =
         post_print_with_token(port, "{\"printer\":{\"osPrinterName\":\"" + queue.name() +
                                         "\"},\"data\":" + json_byte_array(bytes) + "}");
     EXPECT_EQ(a.status, 200) << a.body;
-    EXPECT_EQ(a.body, "{\"ok\":true,\"transport\":\"spooler\",\"bytes\":" +
-                          std::to_string(bytes.size()) + "}");
+    EXPECT_EQ(a.body, printed_body("spooler", bytes.size()));
     // The job still has to travel from the scheduler to the sink, so the wait is longer than for
     // direct TCP.
     const auto jobs = sink.wait_for_jobs(1, std::chrono::seconds(30));
     ASSERT_EQ(jobs.size(), 1u);
     EXPECT_EQ(jobs[0], bytes);
+
+    // The same bytes as Base64. The first job is at the sink already, so this one is the second.
+    const HttpAnswer encoded = post_print_with_token(
+        port, base64_job("{\"osPrinterName\":\"" + queue.name() + "\"}", "Order 9", bytes));
+    EXPECT_EQ(encoded.status, 200) << encoded.body;
+    EXPECT_EQ(encoded.body, printed_body("spooler", bytes.size()));
+    const auto both = sink.wait_for_jobs(2, std::chrono::seconds(30));
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[1], bytes);
 
     // A queue that does not exist must give an error naming it, both in the answer and in the log.
     const HttpAnswer unknown = post_print_with_token(
@@ -119,11 +172,16 @@
     EXPECT_EQ(unknown.status, 502);
     EXPECT_NE(unknown.body.find("No_Such_Queue"), std::string::npos) << unknown.body;
 
-    // Read after both requests, so one copy holds the success and the failure. This request had no
-    // docName, so the default title is expected.
+    // Read after the last request, so one copy holds the successes and the failure. The job sent as
+    // an array had no docName, so the default title is expected for it.
     const std::string logged = read_file(log);
     EXPECT_NE(logged.find("] printed " + std::to_string(bytes.size()) + " bytes via spooler -> " +
                           queue.name() + " (Tavrel POS receipt)\n"),
+              std::string::npos)
+        << logged;
+    // The Base64 job has the same size and queue, so only its docName tells the two lines apart.
+    EXPECT_NE(logged.find("] printed " + std::to_string(bytes.size()) + " bytes via spooler -> " +
+                          queue.name() + " (Order 9)\n"),
               std::string::npos)
         << logged;
     EXPECT_NE(logged.find("] print failed (No_Such_Queue): "), std::string::npos) << logged;
